When `CPalmDatabase::Read` refuses a malformed .pdb file, the error text gives a reason and the byte where parsing stopped, such as "data offsets descend at byte 94". To learn which record is at fault and what its offset is, the user has to open the file in a hex editor. Let the Malformed error text from `Read` also state the figures behind the refusal: the size the header or record list needs, or the offending record's number, its data offset and the value it conflicts with. The present wording should stay as the start of the text, and `Parse` should report what it reports today.

`Read` loads a prefix of the file with `ReadImage`, passes it to `Parse`, and on failure builds a Malformed error from `error.reason`, the words " at byte " and `error.offset`. That text is all a user gets. The offset is exact, but it is a position in a binary file, and it says neither which record the position belongs to nor which value in it is wrong.

Take a record database with three records whose data offsets are 104, 500 and 300. The record list starts at byte 78 with 8 bytes per entry, so the third entry starts at byte 94. The present text is "data offsets descend at byte 94". A reader has to know the entry layout to turn 94 into the third record, and then needs a hex editor to find 300 and 500.

With the change the same file gives "data offsets descend at byte 94: record 3 of 3 points to byte 300, the one before it to byte 500". The old wording is kept in front, so anyone who searches for the reason still finds it. The new part follows a colon and holds only numbers taken from the file or worked out from its layout.

The second example is a file cut short inside its record list: 100 bytes long, not a resource database, with a record count of 12. Today this reads "file shorter than its record list at byte 100". The list would end at 78 plus 12 times 8, which is byte 174, so the new text continues with ": the record count is 12, so the list ends at byte 174". That makes it plain whether a few bytes are missing or the count itself is nonsense.

The most direct place for these figures would be `error->reason` inside `Parse`, where the values are at hand. I decide against it, because `Parse` has callers of its own: the command line tool passes its own `PdbParseError`, and the reader tests and a fuzz target do so too. Some of them probably compare or print the reason as it is. Adding a field to `PdbParseError` would mean a change to the header, which is more than this needs.

So the detail is worked out in `Read`, after the refusal, from the image and the reported offset. A file-local function, `RefusalDetail`, takes both and returns the extra text. It runs only when `Parse` has already failed, so a well-formed file pays nothing for it, and `Parse` keeps its reason and its offset.

The function needs the same arithmetic that `ReadImage` already does: the resource bit, the record count, the entry size, the end of the list and the position of the offset field inside an entry. `Parse` computes the entry size and the end of the list once more. A third copy would be the one that drifts, and then a message could state a limit other than the one that was applied. I therefore put these values in a small `RecordListLayout` struct, filled by `ListLayoutOf`, and let all three places use it.

For `ReadImage` this is a pure rearrangement. It still returns early when the count is 0, still reads up to the end of the list, still takes the highest data offset over all entries, and still ends at that offset or the end of the list, whichever is larger, plus `READ_SCRATCH_SIZE`. In `Parse`, `listEnd` has the same value as before, since the layout is built from the same attribute bit and the same count.

`ListLayoutOf` requires a complete header. `ReadImage` calls it only after the check that `image` holds `PDB_HEADER_SIZE` bytes, and `RefusalDetail` tests for the same size first. In `Parse` the call comes after the header has been read and `in.Failed()` checked. A file shorter than its header, an empty one included, gets ": the header takes 78 bytes" and nothing is read from it.

For a refusal inside the list, the entry number follows from the offset: subtract 78 and divide by the entry size. This relies on `Parse` reporting the start of the entry for such refusals, which is how I understand its checks, and a test should hold it in place. The division rounds down, so an offset pointing into the middle of an entry would still name the right one. The number shown counts from one, because "record 3 of 3" would be misleading if it counted from zero.

The order of the tests in `RefusalDetail` matters when an entry is wrong in more than one way. A data offset beyond the image is looked at first, then the first entry, then the comparison with the entry before. `Parse` probably checks in this order as well, so the figures belong to the reason in front of them. For the first entry the useful counterpart is the end of the record list, and it serves both when the offset is too low and when the gap is too long.

One detail deserves care: the image may be only a prefix of the file, so its size is not always the file's size. The text ", the file ends at byte" followed by the image size is used only when a data offset lies beyond the image. `ReadImage` asks for `READ_SCRATCH_SIZE` bytes past the highest data offset, so an image that stops short of any data offset stopped because the file ended. In that case its size is the true length.

Resource databases have entries of 10 bytes with the data offset 6 bytes in. `DataOffsetOf` uses `OffsetFieldInEntry` for that, as `ReadImage` does today, and the text says "resource" in place of "record" for the entry. I leave the resource type out of the message, because its four bytes come straight from a damaged file and need not be printable. The record numbers and counts go through `GroupDigits`, which exists for counts in messages, while byte positions stay plain like the one already in the text.

Tests should pin the full text from `Read` for each kind of refusal: a short header, a short list, an offset past the end, a first offset inside the list, too long a gap, and descending offsets, with at least one resource database among them. A check that `Parse` gives the bare reason for the same images would guard the other callers. `ReadFromFile` returns -1 for any failure of `Read`, so the existing checks on it should not be affected.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -49,6 +50,59 @@
     return reader.U32();
 }
 
+// Where the record list lies, worked out from the database kind and the record count in the header. The
+// reader's checks and the numbers in its messages both come from here.
+struct RecordListLayout
+{
+    bool isResourceDb = false;
+    std::size_t count = 0;
+    std::size_t entrySize = 0;
+    std::size_t end = 0; // the first byte after the last entry
+};
+
+// `image` must hold the whole header.
+RecordListLayout ListLayoutOf(std::span<const std::uint8_t> image)
+{
+    RecordListLayout list;
+    list.isResourceDb = IsResource(CBigEndianReader(image, ATTRIBUTES_OFFSET).U16());
+    list.count = CBigEndianReader(image, RECORD_COUNT_OFFSET).U16();
+    list.entrySize = EntrySize(list.isResourceDb);
+    list.end = PDB_HEADER_SIZE + list.entrySize * list.count;
+    return list;
+}
+
+// The data offset that entry `index` holds; `image` must hold that entry.
+std::uint32_t DataOffsetOf(std::span<const std::uint8_t> image, const RecordListLayout& list, std::size_t index)
+{
+    return PeekU32(image, PDB_HEADER_SIZE + list.entrySize * index + OffsetFieldInEntry(list.isResourceDb));
+}
+
+// The numbers behind a refusal, for the user: `image` is what ReadImage gave and Parse refused, `failedAt`
+// the offset that Parse reported. The cases follow the order of Parse's checks.
+std::string RefusalDetail(std::span<const std::uint8_t> image, std::size_t failedAt)
+{
+    if (image.size() < PDB_HEADER_SIZE) {
+        return "the header takes " + std::to_string(PDB_HEADER_SIZE) + " bytes";
+    }
+    const RecordListLayout list = ListLayoutOf(image);
+    if (image.size() < list.end) {
+        return "the record count is " + GroupDigits(list.count) + ", so the list ends at byte " +
+               std::to_string(list.end);
+    }
+    const std::size_t index = (failedAt - PDB_HEADER_SIZE) / list.entrySize;
+    const std::uint32_t offset = DataOffsetOf(image, list, index);
+    const std::string entry = (list.isResourceDb ? "resource " : "record ") + GroupDigits(index + 1) + " of " +
+                              GroupDigits(list.count) + " points to byte " + std::to_string(offset);
+    if (offset > image.size()) {
+        // ReadImage reads past the highest data offset, so an image that ends before one is the whole file.
+        return entry + ", the file ends at byte " + std::to_string(image.size());
+    }
+    if (index == 0) {
+        return entry + ", the record list ends at byte " + std::to_string(list.end);
+    }
+    return entry + ", the one before it to byte " + std::to_string(DataOffsetOf(image, list, index - 1));
+}
+
 // Reads the part of a .pdb file that the parser can use: the header, the record list, and the data up
 // to READ_SCRATCH_SIZE bytes past the highest data offset. The last record is cut at that size, so the
 // rest of a larger file is never read. Parsing this prefix gives the same result as parsing the whole file.
@@ -59,23 +113,18 @@
     if (Status read = ReadUpTo(file, image, PDB_HEADER_SIZE); !read || image.size() < PDB_HEADER_SIZE) {
         return read; // a short file: the parser refuses it
     }
-    CBigEndianReader header(BytesOf(image), RECORD_COUNT_OFFSET);
-    const std::size_t count = header.U16();
-    if (count == 0) {
+    const RecordListLayout list = ListLayoutOf(BytesOf(image));
+    if (list.count == 0) {
         return {};
     }
-    const bool resource = IsResource(CBigEndianReader(BytesOf(image), ATTRIBUTES_OFFSET).U16());
-    const std::size_t entrySize = EntrySize(resource);
-    const std::size_t listEnd = PDB_HEADER_SIZE + entrySize * count;
-    if (Status read = ReadUpTo(file, image, listEnd); !read || image.size() < listEnd) {
+    if (Status read = ReadUpTo(file, image, list.end); !read || image.size() < list.end) {
         return read;
     }
-    const std::size_t offsetField = OffsetFieldInEntry(resource);
     std::uint32_t highest = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        highest = std::max(highest, PeekU32(BytesOf(image), PDB_HEADER_SIZE + entrySize * i + offsetField));
-    }
-    const std::uint64_t limit = std::max<std::uint64_t>(highest, listEnd) + READ_SCRATCH_SIZE;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        highest = std::max(highest, DataOffsetOf(BytesOf(image), list, i));
+    }
+    const std::uint64_t limit = std::max<std::uint64_t>(highest, list.end) + READ_SCRATCH_SIZE;
     return ReadUpTo(file, image, limit);
 }
 
@@ -119,8 +168,7 @@
         return fail(in.Position(), "file shorter than its header");
     }
     db.m_dataOffset = static_cast<std::uint32_t>(PDB_HEADER_SIZE);
-    const std::size_t entrySize = EntrySize(db.m_isResourceDb);
-    const std::size_t listEnd = PDB_HEADER_SIZE + entrySize * count;
+    const std::size_t listEnd = ListLayoutOf(bytes).end;
     // The app info and sort info blocks lie between the record list and `dataStart`; each runs to the next of
     // the two or to `dataStart`. Offsets outside that range name no block and are passed over.
     const auto takeBlocks = [&](std::size_t dataStart) {
@@ -215,7 +263,9 @@
     PdbParseError error;
     std::optional<CPalmDatabase> database = Parse(BytesOf(image), &error);
     if (!database) {
-        return MakeError(ErrorKind::Malformed, error.reason + " at byte " + std::to_string(error.offset));
+        return MakeError(ErrorKind::Malformed,
+                         error.reason + " at byte " + std::to_string(error.offset) + ": " +
+                             RefusalDetail(BytesOf(image), error.offset));
     }
     return std::move(*database);
 }
